The failure test fails only one host call per conversion, so the host has recovered by the time the filter makes its next call of that kind. A disk or share that goes away usually stays away, and no run covers that. Please also convert each table with the host file's open, read, seek, tell, getInfo, seek64 and tell64 calls failing from a given call onwards, for every starting point the fault-free run reaches. The outcome must meet the same standard: nothing leaked, and either a status without output or a prefix of the fault-free output.

Convert arms its host file faults in the setupDirectory lambda. For a host file operation it calls dir.FailNth(op, n), and MemDirectory documents that as failing only the n-th call of that operation. The comment at the top of the file says the same: each repeated conversion has only the n-th call of one kind failing. Every faulty run therefore meets a host that is broken for exactly one call and healthy again afterwards.

That is a narrow model of failure. When a share is disconnected or a medium goes bad, the second read fails like the first, and so do the reads made on the way out. A filter that gets through one failed read because the next one works can still behave badly when the next one fails too. It might loop, leave a file open or deliver something that is not a prefix. Nothing in the present injection can show that, because it has no way to ask for a lasting fault.

MemDirectory already offers what is needed: FailFrom fails the n-th call of an operation and every later one. So I only have to let Convert choose between the two. I add a Span parameter with the values kOneCall and kFromThenOn, defaulting to kOneCall, so that calls which pass five arguments keep their meaning. An enum reads better at the call site than a bare true after a pointer argument. In the lambda, a lasting span on a file operation goes to FailFrom, and anything else that FileOpOf accepts still goes to FailNth.

Take Kind::kRead with n = 2. Today the lambda arms FailNth(Op::Read, 2): read 1 works, read 2 answers -1, and read 3 works again if the filter makes one. With Span::kFromThenOn it arms FailFrom(Op::Read, 2), so read 1 works and reads 2, 3 and all later ones answer -1. With n = 0 the lambda returns before it arms either, so the fault-free run is the same under both spans.

I limit the lasting faults to the host file's operations and leave out close. MemDirectory states that a failing call changes nothing, so if every close fails, a file can stay live because of the injection itself, and the check on liveFiles would then blame the filter for it. Native allocations and option reads go through FailNativeAllocAt and FailOptionReadAt, which take a single call number and have no lasting form. The open that answers all ones is in the same position, since AllOnesOnOpenNth takes one number. FileOpOf answers false for these kinds, so the new test skips them with the same condition that finds the operation.

I put the new runs in a test of their own on the FailureLoop fixture instead of adding another level to the existing loop. They then run for the same tables and hosts through the existing instantiation, and a failure says by its test name whether the fault was single or lasting. The cost is a few repeated checks, which I accept. The upper bound for n is the count from the fault-free run, and a kind that the host never uses has a count of 0 and adds no runs.

The test pins down that no file opened by the filter stays live, that no file is closed wrongly, that native memory is given back and that the tape does not run away. A refused open must answer one of the three documented status codes with no lines, and any other run must satisfy PrefixProblem. I also check that the run makes at least n calls of the failing kind. The full output is a prefix of itself, so without this a run that never reaches its fault would pass unnoticed. Up to the n-th call the run matches the fault-free one, so the count has to get there.

The filter most likely stops at its first failed call, in which case these runs end much like the single-fault ones. I infer that from the prefix rule and not from the filter's code, so the new test still has to be run against it. The comment at the top and the one on Convert both describe single faults only, so both need to mention the lasting kind.

@@ -1,7 +1,8 @@
 // Every host call of a whole conversion made to fail, one at a time. Each table is converted once
 // without faults, counting the calls of each kind (native allocations, option reads, the filter's heap
 // allocations, and the host file's open, read, seek, tell, getInfo, seek64, tell64, close); then it is
-// converted again for each n from 1 to that count with only the n-th call of that kind failing. Every
+// converted again for each n from 1 to that count with only the n-th call of that kind failing, and,
+// for the host file's calls other than close, once more with the n-th and every later one failing. Every
 // run must end cleanly (no crash; LeakSanitizer in the sanitizer build), close every file the filter
 // opened, give back the native memory, and either answer a status code with no output or deliver a
 // prefix of the fault-free output: the same section or one cut short, then whole records and maybe the
@@ -128,9 +129,13 @@
   bool runaway = false;
 };
 
-// Convert: the whole host order over the table, with the n-th call of `kind` failing (n = 0: none).
+// How long a fault lasts. Only the kinds that are host file operations (FileOpOf) can fail from then on.
+enum class Span { kOneCall, kFromThenOn };
+
+// Convert: the whole host order over the table, with the n-th call of `kind` failing (n = 0: none), and
+// with Span::kFromThenOn every later call of that host file operation too.
 Outcome Convert(const b::TableFiles &files, const HostSetup &host, Kind kind, int64_t n,
-                const std::vector<uint32_t> *forms) {
+                const std::vector<uint32_t> *forms, Span span = Span::kOneCall) {
   Outcome run;
   b::ConvertOptions options;
   options.bufferKib = 1;  // a small stream buffer: the definition file is read in several fills
@@ -144,6 +149,8 @@
     if (n == 0) return;
     if (kind == Kind::kAllOnesOpen)
       dir.AllOnesOnOpenNth(n);
+    else if (FileOpOf(kind, &op) && span == Span::kFromThenOn)
+      dir.FailFrom(op, n);
     else if (FileOpOf(kind, &op))
       dir.FailNth(op, n);
   };
@@ -345,6 +352,39 @@
   }
 }
 
+// A host that breaks and stays broken. Close is left out: a failing call changes nothing, so files could
+// stay open through the injected fault alone.
+TEST_P(FailureLoop, EveryFileFaultThatLastsGivesAPrefixOrAStatus) {
+  const HostSetup &host = kHosts[std::get<1>(GetParam())];
+  const b::TableFiles files = kTables[std::get<0>(GetParam())].make().Build();
+  const Outcome clean = Convert(files, host, Kind::kNativeAlloc, 0, nullptr);
+  ASSERT_EQ(clean.status, DEZ_STATUS_OK);
+
+  for (Kind kind : kKinds) {
+    Op op;
+    if (!FileOpOf(kind, &op) || op == Op::Close) continue;
+    const int64_t count = clean.calls[static_cast<int>(kind)];
+    for (int64_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " failing from number " + std::to_string(n) + " of " +
+                   std::to_string(count) + " on");
+      const Outcome run = Convert(files, host, kind, n, &clean.forms, Span::kFromThenOn);
+      EXPECT_GE(run.calls[static_cast<int>(kind)], n) << "the fault was never reached";
+      EXPECT_EQ(run.liveFiles, 0) << "a file the filter opened is left open";
+      EXPECT_EQ(run.badCloses, 0) << "the filter closed a file of the host's";
+      EXPECT_EQ(run.nativeLive, 0) << "native memory is not given back";
+      EXPECT_FALSE(run.runaway);
+      if (run.status != DEZ_STATUS_OK) {
+        EXPECT_TRUE(run.status == DEZ_STATUS_DAMAGED || run.status == DEZ_STATUS_UNREADABLE ||
+                    run.status == DEZ_STATUS_NO_DATA)
+            << "status " << run.status;
+        EXPECT_TRUE(run.lines.empty()) << "output after a refused open";
+        continue;
+      }
+      EXPECT_EQ(PrefixProblem(clean.lines, run.lines), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FailureLoop,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kTables))),
                                           testing::Range(0, static_cast<int>(std::size(kHosts)))),
